A separator's heading is free text, so it can equal an exercise's name, and several workout statements then confuse the two. Reading a workout's rows gives such a separator the exercise's icon, id and image. Setting an exercise's rest time also sets it on the separator of the same name. Saving targets or renaming a separator can hit a row of the other kind once a row id has been reused. Reads should give separators no exercise data, and these writes should reach only rows of their own kind, with an unset flag counting as a separator. The superset statement already does this and should keep its behaviour.

A workout's content rows come in two kinds, exercises and separators, and both keep their name in workout_exercise_name. For a separator that name is the heading the person typed, so nothing stops it from being the same text as an exercise's name. The is_separator flag is what tells the kinds apart, and a statement that ignores the flag is correct only while no heading collides with an exercise name.

The read side has the problem in kRowsOfWorkout. Its LEFT JOIN matches workout.workout_exercise_name against exercise.name and asks nothing else. A separator headed "Plank" therefore joins to the catalogue exercise "Plank", and EXERCISE.icon, EXERCISE.id and EXERCISE.image come back filled in for a row that is not an exercise. A separator headed "Warm-up" usually matches nothing and reads NULL in those columns, so the result depends on the wording of the heading.

On the write side, setRestTime matches by row name and workout name, and its own comment says it writes to rows "of either kind". Take a workout "Push" holding both an exercise "Plank" and a separator "Plank". Calling setRestTime with 90 seconds gives UPDATE WORKOUT SET last_breaktimer='90' WHERE workout_exercise_name='Plank' and workout_name='Push', and that updates both rows. With the kind condition the text also ends in and is_separator = 'NO', so the exercise row takes the 90 and the separator keeps whatever it had.

The statement next to it, setSuperset, already handles this collision. It takes a separator argument and appends either is_separator = 'NO' or ifnull(is_separator, '') <> 'NO'. The ifnull matters because a NULL flag compared with 'NO' yields NULL, which a WHERE clause does not accept as true. The list counts an empty flag as a separator, and the statements have to agree with the list about which row is which. So the rule exists, but only inside one statement, and the others need the same one.

Two more writes address a row by its id. setTargets uses the id alone, and renameSeparator uses the workout name together with the id. SQLite can give a new row the id of the newest row once that one is deleted, which the program already allows for in its check of a row it has read. If an exercise with id 42 is deleted while its targets are being edited, and a separator is then inserted with id 42, setTargets writes sets and reps onto the separator. The reverse sequence lets renameSeparator put a heading into an exercise row of the same workout.

I put the rule in one helper, isOfKind, which takes a RowKind and returns one of the two conditions that setSuperset uses today. A second helper, namedRows, builds the whole WHERE clause for rows picked by name, because setSuperset and setRestTime spell out the same two comparisons. The id-keyed statements differ in how they write their keys, so they keep their own wording and just append the condition. An enum reads better at the call sites than a bare true or false would.

For setSuperset this has to be a pure restructuring. With superset true, row "Plank", workout "Push" and separator false, the text stays UPDATE WORKOUT SET superset='YES' WHERE workout_exercise_name='Plank' and workout_name='Push' and is_separator = 'NO'. The separator case still ends in the ifnull condition. The closing quote of the flag value moves out of the WHERE fragment into the SET part, and I need to watch that detail, since losing or doubling it would break the statement.

In the join, the position of the flag test decides whether the fix is right. If it went into the where clause, every separator would disappear from the workout. Inside ON it only decides whether a catalogue row is matched, and the LEFT JOIN still returns the workout row with NULL in the exercise columns. A NULL flag makes the ON condition not true, so such a row also reads no exercise data, which matches its treatment as a separator. I write the column as workout.is_separator, so the condition cannot become ambiguous between the two joined tables.

For the example, the separator "Plank" with flag "YES" today reads the id of the catalogue's "Plank", say 12, along with its icon and image. Under the new join all three are NULL, exactly as for a separator headed "Warm-up". The exercise row "Plank" with flag "NO" still reads 12. A reader of these rows already has to cope with NULL there, because an exercise missing from the catalogue gives the same result.

Copying a workout probably reads its rows through the same join text. The copied row carries an exercise id, so a separator's copy can end up storing the id of an exercise it merely shares a name with. Correcting the join fixes that at the source, and I prefer it to clearing the id again when the copy is written, because the list and the copy then see the same values.

The alternative I considered for setRestTime is a separator argument like the one setSuperset has. A rest time belongs to an exercise, though, so no caller should need the other value, and a new argument would change a signature that other code calls. The same goes for the targets and the renaming: each function's purpose already fixes the kind, so the condition can be built in and every call compiles as it does now.

One consequence is visible to callers. The rest-time and targets writes are run as writes that must change a row, and renaming a separator is probably run the same way. When the id or the name now belongs only to a row of the other kind, the statement changes nothing and the write is reported as having matched no row. That is the outcome already meant for a row that was changed or deleted since it was read, and it is better than silently altering the wrong row. The kind condition does not detect an id that has passed to another row of the same kind, so it does not replace the check of the row's name.

Escaping does not change. Names still go through text once, now inside namedRows for the two name-keyed statements, and the target values still go through normalizeValue. A name like Farmer's walk must not be escaped before it reaches namedRows, or its quote would be doubled twice and the row would no longer match. That is why the helper takes the raw names.

Tests should run the statements on a small database with an exercise and a separator that share a name with a catalogue entry. They should check that both rows come back from the list and that only the exercise carries an id, icon and image. They should also check that a rest time lands on the exercise alone, that targets sent to a separator's id change nothing, and that renaming works for separators flagged "YES" or NULL but not for an exercise's id. The superset statement deserves a case for each kind, with its text compared to today's.

@@ -5,6 +5,8 @@
  * row with "workout_exercise_name IS NULL" and the content rows with "IS NOT NULL". Row inserts go
  * through KVWorkoutRowWriter with replace on conflict. The check statements (sameWorkout, sameRow,
  * workoutNameFree) return a row only while the stored data still matches what the caller read.
+ * A separator's heading is free text and may equal an exercise's name, so statements meant for one
+ * kind of content row test is_separator as well as the name or id.
  */
 #include "workouts/WorkoutStatements.h"
 
@@ -20,10 +22,12 @@
     "WORKOUT.exercise_musclegroup, WORKOUT.target_set_nr, WORKOUT.target_reps_nr, EXERCISE.icon, "
     "EXERCISE.id, EXERCISE.image, WORKOUT.last_weight, WORKOUT.last_reps, WORKOUT.last_note";
 // The LEFT JOIN keeps rows whose exercise name has no catalog entry; their exercise columns read
-// as NULL.
+// as NULL. So do those of a separator, even when its heading equals an exercise's name: the flag is
+// tested in the ON condition, which leaves the separator's row in the result. A NULL flag counts as
+// a separator here too.
 constexpr const char* kRowsOfWorkout =
-    " FROM workout LEFT JOIN exercise ON workout.workout_exercise_name=exercise.name where "
-    "workout.workout_name = '";
+    " FROM workout LEFT JOIN exercise ON workout.workout_exercise_name=exercise.name AND "
+    "workout.is_separator = 'NO' where workout.workout_name = '";
 // The CAST gives order_nr numeric affinity in SQLite, so "10" sorts after "9" rather than before
 // it as text would; the own row is left out.
 constexpr const char* kRowOrder =
@@ -44,6 +48,22 @@
     // The column is spliced unquoted, so it may be a column name or a constant such as 1.
     return "SELECT " + column + " FROM WORKOUT WHERE workout_name = '" + text(workoutName) +
            "' AND workout_exercise_name IS NULL";
+}
+
+// The two kinds of content row, which may share a name within a workout.
+enum class RowKind { Exercise, Separator };
+
+// The condition that holds for rows of the kind. The separator branch counts a NULL flag as a
+// separator through ifnull, as isSeparator counts an empty read as not "NO".
+std::string isOfKind(RowKind kind) {
+    return kind == RowKind::Separator ? "ifnull(is_separator, '') <> 'NO'" : "is_separator = 'NO'";
+}
+
+// The WHERE clause for the rows of one kind that have the name in the workout; both names come
+// unescaped.
+std::string namedRows(RowKind kind, const std::string& rowName, const std::string& workoutName) {
+    return " WHERE workout_exercise_name='" + text(rowName) + "' and workout_name='" + text(workoutName) +
+           "' and " + isOfKind(kind);
 }
 
 }  // namespace
@@ -175,26 +195,26 @@
 
 std::string WorkoutStatements::setSuperset(bool superset, const std::string& rowName,
                                            const std::string& workoutName, bool separator) {
-    // The separator branch counts a NULL flag as a separator through ifnull, as isSeparator counts
-    // an empty read as not "NO".
-    return std::string("UPDATE WORKOUT SET superset='") + (superset ? "YES" : "NO") +
-           "' WHERE workout_exercise_name='" + text(rowName) + "' and workout_name='" + text(workoutName) +
-           "' and " + (separator ? "ifnull(is_separator, '') <> 'NO'" : "is_separator = 'NO'");
+    // Both kinds can be part of a superset, so the caller says which one the mark is for.
+    const RowKind kind = separator ? RowKind::Separator : RowKind::Exercise;
+    return std::string("UPDATE WORKOUT SET superset='") + (superset ? "YES" : "NO") + "'" +
+           namedRows(kind, rowName, workoutName);
 }
 
 std::string WorkoutStatements::setRestTime(long seconds, const std::string& exerciseName,
                                            const std::string& workoutName) {
-    // Sets the rest time on every row of that name in the workout, of either kind.
-    return "UPDATE WORKOUT SET last_breaktimer='" + std::to_string(seconds) +
-           "' WHERE workout_exercise_name='" + text(exerciseName) + "' and workout_name='" +
-           text(workoutName) + "'";
+    // Sets the rest time on every exercise row of that name in the workout; a separator with the
+    // same text as its heading keeps its own value.
+    return "UPDATE WORKOUT SET last_breaktimer='" + std::to_string(seconds) + "'" +
+           namedRows(RowKind::Exercise, exerciseName, workoutName);
 }
 
 std::string WorkoutStatements::setTargets(const std::string& sets, const std::string& reps, long workoutID) {
-    // Targets pass normalizeValue, not normalizeString.
+    // Targets pass normalizeValue, not normalizeString. Only an exercise has targets: a separator
+    // that was given the id of a deleted exercise row is left alone.
     return "UPDATE 'WORKOUT' SET 'target_set_nr'='" + KVStyle::normalizeValue(sets) + "','target_reps_nr'='" +
            KVStyle::normalizeValue(reps) + "' where  'WORKOUT'.'workout_id'='" + std::to_string(workoutID) +
-           "'";
+           "' and " + isOfKind(RowKind::Exercise);
 }
 
 std::string WorkoutStatements::insertSeparator(const std::string& workoutName, const std::string& heading,
@@ -208,7 +228,9 @@
 
 std::string WorkoutStatements::renameSeparator(const std::string& heading, const std::string& workoutName,
                                                long workoutID) {
-    // Picks the row by workout name and id together.
+    // Picks the row by workout name and id together, and only while it is a separator: an exercise
+    // that was given the id of a deleted separator keeps its name.
     return "UPDATE WORKOUT set workout_exercise_name='" + text(heading) + "' where workout_name = '" +
-           text(workoutName) + "' and workout_id = '" + std::to_string(workoutID) + "'";
-}
+           text(workoutName) + "' and workout_id = '" + std::to_string(workoutID) + "' and " +
+           isOfKind(RowKind::Separator);
+}
